When a page of the repository file is damaged, the read fails with SQLITE_IOERR_DATA, and that is all anyone learns. The code does not say which page was refused, or whether the file was cut short, the page was blanked or its contents changed. Someone who has to repair or replace a repository needs to know this. `PRAGMA kov_damaged_page` should report, for the connection's file, the page that was refused last, its offset and the reason, or `none`. With the argument `forget` it should also clear the record. Reads should return the same result codes as today.

`readPage()` refuses a page in two situations, and both end in the same value. If the layer below reports SQLITE_IOERR_SHORT_READ, the function returns SQLITE_IOERR_DATA, unless the offset is 0 and the buffer is all zeros. If the read succeeds, it compares the stored checksum with `checksum(buffer, offset)` and returns SQLITE_IOERR_DATA when they differ. At both points the function knows the offset and the cause, and it drops both.

SQLite passes only a result code upwards, so the code cannot carry the page number. The connections of the repository are opened with `sqlite3_open_v2()` through this layer, so whatever handles the error has an `sqlite3*` and can run SQL on it. The information therefore has to be kept with the open file and be available on request.

SQLite already has a channel for such a request. Before it interprets a pragma itself, it offers the pragma to the file with SQLITE_FCNTL_PRAGMA through `xFileControl()`. Today `xFileControl()` hands every operation to the layer below unread. If I answer one pragma name there, the feature needs no new declaration in a header, and it also works from any tool that opens the file through this layer. A separate file control number would have to be published to callers, and a global variable would mix up connections.

The record belongs in `File`, because each open repository file has its own. I add a small `DamagedPage` with an offset and a `Damage` value, whose default is `Damage::NONE`. `xOpen()` builds `unwritten` explicitly in memory that SQLite provides, so the new member has to be constructed in the same place, before `ours->base.pMethods` is set. Otherwise the first answer would come from uninitialised bytes. `DamagedPage` holds only a number and an enumerator, so closing the file needs no extra step for it.

The space for the member has to come from SQLite as well. The layer's `szOsFile` is probably derived from `sizeof(File)`, since the file of the layer below sits directly after ours; I have to confirm that before relying on it. If so, the larger struct is accounted for without further work.

I distinguish three reasons. A short read means that the file ends before the page does, which points to truncation. A complete page that fails the comparison is either all zeros or something else. A page of zeros suggests a hole or a blanked block, while other contents suggest altered data. `isAllZero()` already exists for the empty-file test, so telling these two apart costs one more call, and that call happens only after the checksum has failed. A good page takes the same path as before, apart from the form of the return statement.

Take a file in which one byte of the page at offset 24576 has changed. Under the present lines the comparison fails and `readPage()` returns SQLITE_IOERR_DATA, with no trace of where that happened. Under the new lines it returns the same code, and the pragma then answers `page 7 at offset 24576: the checksum does not match`. Page numbers count from 1, as SQLite's own do, so the number is the offset divided by `PAGE_SIZE`, which is 4096, plus one.

Now take a file cut to 36000 bytes and a read of the page at offset 32768. That page should end at 36864, so the layer below reports a short read. The present code turns this into SQLITE_IOERR_DATA, which looks exactly like the first example. The new code returns the same SQLITE_IOERR_DATA, but the answer is `page 9 at offset 32768: the file ends before the page does`. The two cases call for different action, and now they can be told apart.

The empty file needs care. A short read at offset 0 with an all-zero buffer is how a file that is being created looks, and `readPage()` passes SQLITE_IOERR_SHORT_READ on in that case. This is not damage, so nothing is recorded for it. Errors that the layer below reports for other reasons are also returned as they are and leave the record alone. Only the two paths that produce SQLITE_IOERR_DATA in this function go through the new `refuse()`.

I keep the last refused page rather than the first one or a list. The usual question comes straight after an error, and it concerns that error. A list would need memory and a limit inside a function that is `noexcept`. The record describes a past read, much as `errno` does, so a later good read does not erase it. That is why `forget` is useful: a connection that stays open for a long time can take the answer, clear it, and later see whether anything new has been refused.

The pragma protocol sets some rules. SQLite passes an array of strings: the slot for the answer, the pragma's name, and its argument or null. The answer must come from SQLite's allocator, because SQLite frees it, so I use `sqlite3_mprintf()`. If that returns null, the function returns SQLITE_NOMEM and keeps the record, so that a failed answer does not lose the information. Any argument other than `forget` gives SQLITE_ERROR with a message, because silently ignoring a misspelt word would leave the caller believing that the record had been cleared.

SQLite treats pragma names as case-insensitive, so I compare the name and the argument with `sqlite3_stricmp()`. All other pragmas, and all other file control operations, still go to the layer below with the same arguments. The `kov_` prefix makes a clash with one of SQLite's own pragmas unlikely.

One property should be stated in a comment: SQLite asks the file while it prepares the statement, not while it steps it. A statement that is prepared once and run repeatedly repeats its old answer, and `forget` takes effect at preparation. For a diagnostic query this is acceptable, as long as callers prepare it anew each time, which `sqlite3_exec()` does anyway.

A test should damage one byte in a page, read it, and check both SQLITE_IOERR_DATA and the full text of the answer. Similar cases should cover a page overwritten with zeros and a file cut in the middle of a page. It should also check that a fresh connection answers `none`, that `forget` returns the old answer and the next query returns `none`, that an unknown argument is an error that keeps the record, and that a second connection to the same file does not see the first one's record.

@@ -25,6 +25,10 @@
 using RepositoryFormat::PAGE_SIZE;
 constexpr int DATA_SIZE = PAGE_SIZE - CHECKSUM_SIZE;
 constexpr uint64_t MULTIPLIER = 0x9E3779B97F4A7C15U;
+/// The pragma that tells which page of the connection's file was refused last, and why.
+constexpr const char* DAMAGE_PRAGMA = "kov_damaged_page";
+/// Its only argument: the answer is given once more and then forgotten.
+constexpr const char* FORGET = "forget";
 
 uint64_t step(uint64_t sum, uint64_t word) noexcept {
     return std::rotl((sum ^ word) * MULTIPLIER, 29);
@@ -60,9 +64,33 @@
     return std::all_of(bytes, bytes + PAGE_SIZE, [](char byte) { return byte == 0; });
 }
 
+/// Why a page was refused.
+enum class Damage { NONE, CUT_SHORT, ALL_ZERO, WRONG_CHECKSUM };
+
+const char* describe(Damage damage) noexcept {
+    switch (damage) {
+        case Damage::CUT_SHORT:
+            return "the file ends before the page does";
+        case Damage::ALL_ZERO:
+            return "the page is all zeros";
+        case Damage::WRONG_CHECKSUM:
+            return "the checksum does not match";
+        case Damage::NONE:
+            break;
+    }
+    return "none";
+}
+
+/// The page that was refused last. A later read that succeeds does not change it.
+struct DamagedPage {
+    Damage damage = Damage::NONE;
+    sqlite3_int64 offset = 0;
+};
+
 struct File {
     sqlite3_file base;
     WriteRun unwritten;
+    DamagedPage lastDamaged;
 };
 
 // The file of the layer below follows ours in the memory that SQLite provides.
@@ -73,6 +101,14 @@
 /// Writes the pages that xWrite() holds back.
 int writeHeldBack(sqlite3_file* file) noexcept {
     return reinterpret_cast<File*>(file)->unwritten.write(real(file));
+}
+
+/// Remembers the damaged page for the pragma. Returns the result code for it.
+int refuse(sqlite3_file* file, sqlite3_int64 offset, Damage damage) noexcept {
+    DamagedPage& last = reinterpret_cast<File*>(file)->lastDamaged;
+    last.damage = damage;
+    last.offset = offset;
+    return SQLITE_IOERR_DATA;
 }
 
 bool isPage(int amount, sqlite3_int64 offset) noexcept {
@@ -84,14 +120,17 @@
     if (rc == SQLITE_IOERR_SHORT_READ) {
         // SQLite would read a truncated page as one that ends in zeros. Only a file that is being
         // created is empty.
-        return offset == 0 && isAllZero(buffer) ? rc : SQLITE_IOERR_DATA;
+        return offset == 0 && isAllZero(buffer) ? rc : refuse(file, offset, Damage::CUT_SHORT);
     }
     if (rc != SQLITE_OK) {
         return rc;
     }
     uint64_t stored = 0;
     std::memcpy(&stored, static_cast<const char*>(buffer) + DATA_SIZE, sizeof stored);
-    return le64toh(stored) == checksum(buffer, offset) ? SQLITE_OK : SQLITE_IOERR_DATA;
+    if (le64toh(stored) == checksum(buffer, offset)) {
+        return SQLITE_OK;
+    }
+    return refuse(file, offset, isAllZero(buffer) ? Damage::ALL_ZERO : Damage::WRONG_CHECKSUM);
 }
 
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -181,7 +220,41 @@
 int xCheckReservedLock(sqlite3_file* file, int* result) {
     return real(file)->pMethods->xCheckReservedLock(real(file), result);
 }
+
+/// Answers DAMAGE_PRAGMA. SQLite passes the place for the answer, the name of the pragma, and its
+/// argument or null; it frees the answer. It asks when the statement is prepared, so a statement
+/// that is run again repeats the old answer.
+int answerPragma(sqlite3_file* file, char** words) noexcept {
+    DamagedPage& last = reinterpret_cast<File*>(file)->lastDamaged;
+    const char* const argument = words[2];
+    if (argument != nullptr && sqlite3_stricmp(argument, FORGET) != 0) {
+        words[0] = sqlite3_mprintf("%s takes no argument but %s", DAMAGE_PRAGMA, FORGET);
+        return SQLITE_ERROR;
+    }
+    if (last.damage == Damage::NONE) {
+        words[0] = sqlite3_mprintf("%s", describe(last.damage));
+    } else {
+        // SQLite counts pages from 1.
+        const sqlite3_int64 number = last.offset / PAGE_SIZE + 1;
+        words[0] = sqlite3_mprintf("page %lld at offset %lld: %s", number, last.offset,
+                                   describe(last.damage));
+    }
+    if (words[0] == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    if (argument != nullptr) {
+        last = DamagedPage{};
+    }
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        char** const words = static_cast<char**>(argument);
+        if (sqlite3_stricmp(words[1], DAMAGE_PRAGMA) == 0) {
+            return answerPragma(file, words);
+        }
+    }
     return real(file)->pMethods->xFileControl(real(file), operation, argument);
 }
 int xSectorSize(sqlite3_file* file) {
@@ -236,6 +309,7 @@
     // SQLite closes the file whenever the methods are set, even when opening failed.
     if (real(file)->pMethods != nullptr) {
         std::construct_at(&ours->unwritten);
+        std::construct_at(&ours->lastDamaged);
         ours->base.pMethods = &METHODS;
     }
     return rc;
